Two checks for kept values cannot fail when nothing is kept: idle time going back is sampled only after a usage of 0, and a repeated block size never checks that the block stayed in place. Both should expose the loss they are about.

The row for idle time going back, from 3500000 to 3000000, expects 0 after a row that also gives 0. The idle counters are unsigned, so a plain subtraction would wrap to a huge idle share. As the row above it shows, more idle than elapsed already answers 0. The row would therefore pass even if the usage were recomputed instead of kept.

I want idle to go back while the last usage is something other than 0. Right after the row at total 7000000 the usage is 5000, so a sample of 1400000 idle at 7500000 fits there. Its 500000 of elapsed time equals MinimumSpan and so is not too short. Keeping gives 5000, while a wrapped difference gives 0. The next row still expects 0, because 2100000 idle in 500000 elapsed is more than all of it. I leave the old row in place, since the 7500 after it depends on that sample being the base: 250000 idle in 1000000. Its comment should say so.

The block loop has a similar hole. It sets first only at K 28, so the second measurement with K 14 compares no address. A block of 16384 elements that is rebuilt there passes on its size alone. At K 28 itself the comparison sets block.data() against a value just taken from it. The header promises that Block grows only when it is too small, so I take the address and the size before each measurement, and require the same address whenever the block was already large enough. That covers the repeated K 14 and still covers K 14 after K 28. The three growing cases have no address to keep.

Setting first at K 14 instead would not work, because the growth at K 28 may move the block. The address check has one limit: an allocator could hand back the same address after a release, so it catches a replaced block only when the address differs. The size expectations stay as they are.

@@ -21,8 +21,9 @@
       {{1000000, 6000000}, 10000},  // nothing idle: fully used
       {{1500000, 7000000}, 5000},   // half idle
       {{1500000, 7000000}, 5000},   // no time passed: kept
+      {{1400000, 7500000}, 5000},   // idle went back: kept, where a wrapped difference gives 0
       {{3500000, 8000000}, 0},      // more idle than elapsed (several processors): 0, not negative
-      {{3000000, 9000000}, 0},      // idle went back: kept
+      {{3000000, 9000000}, 0},      // idle went back after a 0: kept, and the next base
       {{3250000, 10000000}, 7500},
       {{3250000, 10100000}, 7500},  // 10 ms later: too short, kept, and not the next base
       {{3500000, 11000000}, 7500},  // a quarter idle since the base
@@ -66,14 +67,16 @@
     int K;
     size_t Size;
   } cases[] = {{4, 16}, {14, 16384}, {14, 16384}, {28, MeasureBlockLimit}, {14, MeasureBlockLimit}};
-  const uint32_t* first = nullptr;
   for (const auto& c : cases) {
+    // Taken before the measurement, which may move the block when it grows.
+    const uint32_t* const before = block.data();
+    const bool fits = block.size() >= c.Size;
     EXPECT_GT(MeasureClock(c.K, 1000000, &CountingClock, block).MemoryScore, 0u) << c.K;
     EXPECT_EQ(block.size(), c.Size) << c.K;
-    // Smaller blocks after a larger one write into the one there is.
-    if (c.K == 28) first = block.data();
-    if (first) {
-      EXPECT_EQ(block.data(), first) << c.K;
+    // The same size again, or a smaller one after a larger, writes into the
+    // block there is.
+    if (fits) {
+      EXPECT_EQ(block.data(), before) << c.K;
     }
   }
   // The stores reached their elements: 4 * mask + 3 of the last block size.
